Failed drawing and printing currently passes for success. `DoPrint` can return TRUE although drawing the visual failed, the copy to the page failed, or the spooler refused the page or the document, and a job whose picture failed is still sent to the printer. In these cases `DoPrint` should return FALSE, and the window's own print job should be cancelled instead of putting out a blank or partial page. On screen, a layered window should keep its last picture when a frame cannot be drawn, and a visual whose frame failed to finish should stay dirty, so that its next paint is a full one.

The weakness is the same in several places: a drawing or spooling call reports failure through its return value, and the code around it drops that value. `PrintVisual` calls `BeginDraw` and `EndDraw` as plain statements, copies with an unchecked `BitBlt` and ends in `return TRUE`. `DoPrint` ignores what `StartPage`, `EndPage` and `EndDoc` return. `UpdateLayered` ignores `EndDraw`, and `DoPaint` has already called `SetDirty(FALSE)` by the time it learns the outcome of `EndDraw`.

For printing this matters most, because the return value of `DoPrint` is all that a caller has to go by. The method is used both with no arguments, where it runs a job of its own, and with a DC and print information from a caller that owns the job. In both uses a TRUE that really means "I tried" leaves the program believing that a page exists.

Take a spooled job where `StartDocW` returns 5 and `StartPage` then returns -1. Today `PrintVisual` draws anyway and its TRUE goes into `bResult`. `EndPage` and `EndDoc` run with their results ignored, so the caller gets TRUE for a page that never started. With the new logic the failed `StartPage` makes `bResult` FALSE without calling `PrintVisual`, `AbortDoc` cancels the job and the caller gets FALSE.

The second example is a GDI print where `cx` is 4800, `cy` is 3600 and `BeginDraw` returns FALSE. Today the visual is still scaled and drawn through a manager that is not ready, the bitmap is copied to the page and the result is TRUE. With the change the visual is neither scaled nor drawn, the manager is detached from the DC, the 4800 by 3600 copy is skipped and `PrintVisual` returns FALSE. If drawing succeeds but `BitBlt` returns 0, the result is FALSE as well.

In `PrintVisual` I keep one result variable rather than returning at the point of failure. The tail of the function puts the visual's rectangle back, deselects and deletes the bitmap, or clears the print information for managers that draw directly. An early return would have to repeat that cleanup. A branch for a failed `BeginDraw`, placed between the attach error and the normal drawing, lets the tail run in each case. Restoring the rectangle there is harmless, since it has not been changed yet.

A failed `EndDraw` is different, because by then the visual carries the page's scale and size. The restoring code after it must run regardless, so I only record the result and carry on. The recorded FALSE then keeps the bitmap off the page. For a manager that draws straight on the target DC nothing can be taken back, but the caller at least learns that the picture is not complete.

I leave the attach error as it is. There the page deliberately carries the text "Out of memory", and the existing comment says that the function returns TRUE. Changing that would be a separate decision about whether a page with a message counts as printed. The comment does need new wording, though, because the copy of that page to the target can now fail and make the result FALSE.

In `DoPrint` the choice is between closing the job and aborting it. The present comment justifies closing the page and document whatever `PrintVisual` returns, so that the spooler is not left with an open job. `AbortDoc` meets that need just as well, without sending a page whose content is known to be wrong, and the function already uses it when the document cannot start. So I call `EndPage` and `EndDoc` only after a successful picture, and `AbortDoc` after any failure, including a failure of those two calls. Memory and metafile DCs have no spooled job, so none of the spooler calls apply to them and their result is simply that of `PrintVisual`.

`UpdateLayered` has a further problem when `BeginDraw` fails. The call `AttachDC(NULL, TRUE)` sits inside the success branch, so on failure the manager stays attached to `dcMem`, a local DC that is destroyed on return. The existing comment says that this must not happen. I move the detaching out of that branch, so that it runs whether the frame starts, finishes or fails. The new picture goes to the system only if both `BeginDraw` and `EndDraw` succeed. Otherwise the window keeps the picture it has, which is better than replacing it with an unfinished bitmap.

The dirty flag follows the same rule. In `UpdateLayered` it is cleared after a complete frame and set after a failed one. In `DoPaint` I keep the existing `SetDirty(FALSE)` and set the flag again if `EndDraw` fails. Otherwise the next paint could redraw only a small clip area over a frame that was never finished. Neither place invalidates the window itself, so a persistent failure does not start a loop of repaints. I expect `SetDirty(TRUE)` to be safe here, because `PrintVisual` already calls it on the container after printing.

One point still has to be checked: each kind of graphics manager should return a truthful value from `EndDraw`, also when it draws on a printing DC. `DoPaint` already passes that value on as its own result, so the convention is probably sound. A manager that returned FALSE after a good frame would now make printing fail and leave layered windows without an update.

Tests should pin down that a normal print, to a memory DC and through the window's own job, still returns TRUE. With a manager whose `BeginDraw` or `EndDraw` fails, `DoPrint` should return FALSE and the visual should have its former rectangle and scale afterwards. For a spooled job, a refused page should lead to FALSE and an aborted document. On screen, a failed `EndDraw` should leave the visual dirty, and a layered window should update normally once drawing works again.

@@ -306,6 +306,10 @@
         pGM->ResetClip();
     SetDirty(FALSE);
     const BOOL bResult = pGM->EndDraw();
+    // A frame that could not be finished does not count as drawn: the next paint must be a full
+    // one, not just the clip box.
+    if (!bResult)
+        SetDirty(TRUE);
     s_bIsPainting = FALSE;
     return bResult;
 }
@@ -341,14 +345,20 @@
     {
         SetVisualRect(CQVTPRect(rectClient), FALSE);
         m_pGM->AttachDCWithRect(&dcMem, rectClient);
-        if (m_pGM->BeginDraw())
+        BOOL bDrawn = m_pGM->BeginDraw();
+        if (bDrawn)
         {
             OnDraw(m_pGM, CQVTPRect(rectClient));
-            SetDirty(FALSE);
-            m_pGM->EndDraw();
-            // Lets go of dcMem, which is local: the manager outlives this call and must not keep a
-            // DC that is about to vanish.
-            m_pGM->AttachDC(NULL, TRUE);
+            bDrawn = m_pGM->EndDraw();
+        }
+        // Lets go of dcMem, which is local, after a failure too: the manager outlives this call and
+        // must not keep a DC that is about to vanish.
+        m_pGM->AttachDC(NULL, TRUE);
+        // After a failed frame the window keeps the picture it has, and the visual stays dirty
+        // because its current state has not been shown.
+        SetDirty(!bDrawn);
+        if (bDrawn)
+        {
             SIZE size = rectClient.Size();
             POINT ptSrc = {0, 0};
             // m_nLayeredAlpha fades the whole window on top of the alpha of each pixel: 255 leaves
@@ -424,18 +434,20 @@
         CString strTitle;
         strTitle.LoadString(AFX_IDS_APP_TITLE);
         DOCINFOW docInfo = {sizeof(docInfo), strTitle, NULL, NULL, 0};
-        // The document must start before the page. Once it has, the page and document are closed
-        // whatever PrintVisual returns, so the spooler is not left with an open job.
+        // The document must start before the page. Once it has, it is either closed or aborted, so
+        // the spooler is not left with an open job.
         if (!bSpooled || ::StartDocW(dcPrint.GetSafeHdc(), &docInfo) > 0)
         {
             pOwnInfo->m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-            if (bSpooled)
-                ::StartPage(dcPrint.GetSafeHdc());
-            bResult = PrintVisual(&dcPrint, pOwnInfo);
+            bResult = (!bSpooled || ::StartPage(dcPrint.GetSafeHdc()) > 0) && PrintVisual(&dcPrint, pOwnInfo);
             if (bSpooled)
             {
-                ::EndPage(dcPrint.GetSafeHdc());
-                ::EndDoc(dcPrint.GetSafeHdc());
+                // The spooler can still refuse the page or the document at the end.
+                if (bResult)
+                    bResult = ::EndPage(dcPrint.GetSafeHdc()) > 0 && ::EndDoc(dcPrint.GetSafeHdc()) > 0;
+                // Any failure cancels the job instead of sending a blank or partial page.
+                if (!bResult)
+                    ::AbortDoc(dcPrint.GetSafeHdc());
             }
         }
         else
@@ -449,7 +461,8 @@
 }
 
 // Prints by temporarily giving the live visual the scale and size of the page, drawing it once and
-// restoring it. A visual or page without area returns FALSE before anything is changed.
+// restoring it. A visual or page without area returns FALSE before anything is changed. A picture
+// that cannot be drawn or copied to the page returns FALSE as well, with the visual restored.
 BOOL CQVTPBaseVisualCtrl::PrintVisual(CDC* pDC, CPrintInfo* pInfo)
 {
     CQVTPGraphicsManager* pGM = GetGraphicsManager();
@@ -498,16 +511,23 @@
     pDrawDC->FillSolidRect(rectOut, RGB(255, 255, 255));
     // The drawing DC has no window to size a render target by: bind it with its rectangle.
     pGM->AttachDCWithRect(pDrawDC, rectOut);
+    BOOL bResult = TRUE;
     // If the manager cannot bind to the DC, the page carries a short message instead of the
-    // picture. The code below still runs, so the function returns TRUE.
+    // picture. That page counts as printed, unless copying it to the target fails below.
     if (pGM->HasAttachError())
     {
         pDrawDC->FillSolidRect(rectOut, RGB(255, 255, 255));
         pDrawDC->TextOut(0, 0, CString(L"Out of memory"));
     }
+    else if (!pGM->BeginDraw())
+    {
+        // Nothing can be drawn. The manager still has to let go of the printing DC, and the
+        // clean-up below runs as usual.
+        pGM->AttachDC(NULL, TRUE);
+        bResult = FALSE;
+    }
     else
     {
-        pGM->BeginDraw();
         // The scale must be saved before it is overwritten; the rectangle was saved in rectVisual
         // at the top.
         const CQVTPSize sizeScaleSaved = pObject != NULL ? pObject->GetScaleRatio() : pContainer->GetScaleRatio();
@@ -527,7 +547,8 @@
             pObject->OnDraw(pGM, rectOutD, CQVTPBaseVisualObject::DRAW_ALL);
         else
             pContainer->OnDraw(pGM, rectOutD);
-        pGM->EndDraw();
+        // Only recorded here, because the visual must get its scale and rectangle back first.
+        bResult = pGM->EndDraw();
         // Detaches the manager, so that the next screen paint does not find it tied to the
         // printing DC.
         pGM->AttachDC(NULL, TRUE);
@@ -559,17 +580,21 @@
 
     if (bGDI)
     {
-        const int nModeOld = pDC->SetStretchBltMode(HALFTONE);
-        // The bitmap already has its final size, so it is copied pixel for pixel. It must be
-        // deselected from dcMem before it can be deleted.
-        pDC->BitBlt(rectPage.left, rectPage.top, cx, cy, &dcMem, 0, 0, SRCCOPY);
-        pDC->SetStretchBltMode(nModeOld);
+        // A picture that failed stays off the page.
+        if (bResult)
+        {
+            const int nModeOld = pDC->SetStretchBltMode(HALFTONE);
+            // The bitmap already has its final size, so it is copied pixel for pixel.
+            bResult = pDC->BitBlt(rectPage.left, rectPage.top, cx, cy, &dcMem, 0, 0, SRCCOPY);
+            pDC->SetStretchBltMode(nModeOld);
+        }
+        // The bitmap must be deselected from dcMem before it can be deleted.
         ::SelectObject(dcMem.GetSafeHdc(), hOld);
         ::DeleteObject(hbmp);
     }
     else
         pGM->SetPrintInfo(NULL);
-    return TRUE;
+    return bResult;
 }
 
 // ---- input -----------------------------------------------------------------------------------
